Building the occupancy grid writes its memory twice. Every cell is first filled with a default value, and then each tile ID is copied in. On a large map this is wasted work, and it delays the first progress call, so a build stopped after a few rows has already paid for the whole grid. Each row's cells should be written into the grid once, when that row is reached. Until the build completes, the grid should report no posts on the map. Finished grids, stopped builds and progress values should stay as they are.

`buildOccupancyGrid` currently makes two passes over the grid. The call to `grid.cells.assign` writes a default `OccupancyCell` for every post of the matrix, and the row loop then goes back over the same memory to store each `tileId`. The first pass serves two purposes: it gives the vector its size, and it resets `object` to `noObject`, so that a rebuild drops earlier placements. Both are needed, but neither requires a separate pass, because the loop visits every cell anyway.

The cost follows the map size. For a 4096 x 4096 matrix there are 16,777,216 cells, and with a 16-bit tile ID and a 32-bit reference a cell normally takes 8 bytes, so the default fill alone writes 128 MiB. The loop then touches all of it again. By the time the second pass reaches a given row, that row has most likely left the processor's cache. The terrain matrix already avoids this kind of double filling for its own posts, so the grid should do the same.

The fill also affects stopping. It happens before `progress` is called for the first time, so a caller who wants to stop must wait for the complete fill. Take a 32 x 32 matrix and a callback that returns true on its third call. The present code writes 1024 default cells, then 96 tile IDs for three rows, and then throws everything away. If cells are appended as rows are reached, the same run puts only 96 cells into the grid before it is dropped. The ratio gets much worse on a large map.

The direct way to avoid the first pass is to reserve the memory and grow `cells` row by row. `reserve` obtains storage without constructing any elements, so nothing is written until a row arrives. I considered calling `push_back` for each post, but that checks the capacity for every cell and tends to keep the compiler from vectorising the loop. Calling `resize` and then assigning whole cells does not help either, because `resize` value-initialises the new elements, which is the same fill under another name.

I therefore prepare one row in a small vector, `rowCells`, and append it with a single `insert`. The cells of that row are written once in the scratch vector and once in the grid, but the scratch vector is only one row long: 4096 cells, or 32 KiB, for the large map above. It is reused for every row, so it should stay in cache while the grid's own memory is written once and in order. Changing the allocator of `cells` would avoid even this copy, but it would change the type of a public member for a small additional gain.

Each element of `rowCells` is assigned as a whole cell, with the truncated tile ID and `noObject`. That keeps the reset on rebuild. Suppose a post has tile ID 0x12345 and an earlier placement left reference 5 on its cell. The present code resets the cell and then stores 0x2345, which leaves `object` at `noObject`. The new code empties the vector and appends a cell with 0x2345 and `noObject`, so the result is identical. `clear` keeps the existing capacity, so rebuilding a grid of the same size needs no new allocation for the grid.

Growing the vector gradually raises one issue. Today `width` and `height` are set first, which is harmless for indexing only because `cells` already has its full size. With a partly filled vector, `contains` would accept posts whose cells do not exist yet. I set both dimensions to 0 at the start and assign them only after the last row, so `contains` refuses every post during the build. It is also more truthful than the present behaviour, where a callback that looks at the grid after the first row finds the later rows on the map with tile 0.

That is the one difference a caller could notice: a progress callback that reads the grid being built sees no dimensions and only the rows appended so far. The object check's callback captures its state rather than the grid, so it should not be affected. If the callback throws, the grid is likewise left with zero dimensions instead of claiming a complete map.

The remaining details stay the same. The formula for `sectionsDone` is untouched, so a matrix with `sectionsX` 4 still reports 3 for each row of the first band. A stopped build still assigns an empty `OccupancyGrid` and returns false. At the end I resize `cells` to `matrix.posts.size()`, because the present code takes its cell count from there. When the posts are exactly width times height, that call does nothing, and any surplus posts still get default cells.

A test should place a record, rebuild, and check that every cell again holds `noObject` and the low 16 bits of its post's tile ID. It should also stop a build on the third row and check that the dimensions are 0 and `cells` is empty. A third case should call `contains(0, 0)` from the callback and expect false, then expect true once the build has returned. The saving in time is an expectation from the memory traffic, so the existing benchmark of the grid build should be run before and after to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with one cell per terrain post that holds the post's tile ID and a reference to
  * the objective standing on it, then places table records on it, one per post. buildOccupancyGrid
- * copies the tile IDs row by row and reports progress after each row. placeObject claims each
+ * appends the cells row by row, so that the grid's memory is written once, reports progress after
+ * each row, and gives the grid its width and height last. placeObject claims each
  * record's post through claimPost, tallies records read and placed, and appends a report line for
  * each record that could not go down. multipleObjectsMessage turns those tallies into the summary
  * text. The grid must be built before records are placed.
@@ -9,32 +10,61 @@
 #include "objectives/occupancy_grid.h"
 
 #include <string>
+#include <vector>
 
 namespace vantor {
 
+namespace {
+
+// Empties the grid and reserves memory for cellCount cells without writing to it. Width and
+// height stay 0 until finishGrid, so contains() refuses every post of a half-built grid.
+void beginGrid(OccupancyGrid& grid, std::size_t cellCount) {
+    grid.width = 0;
+    grid.height = 0;
+    grid.cells.clear();
+    grid.cells.reserve(cellCount);
+}
+
+// Makes the cells of one row of posts in rowCells, which is one row long, and appends them to the
+// grid. Each cell is assigned whole, with noObject, so a rebuild drops earlier placements.
+void appendRow(OccupancyGrid& grid, const TerrainPost* posts,
+               std::vector<OccupancyCell>& rowCells) {
+    for (std::size_t x = 0; x < rowCells.size(); ++x) {
+        rowCells[x] = OccupancyCell{static_cast<std::uint16_t>(posts[x].tileId), noObject};
+    }
+    grid.cells.insert(grid.cells.end(), rowCells.begin(), rowCells.end());
+}
+
+// Gives the grid the matrix's dimensions once every row is in. The resize keeps one cell per
+// element of posts and does nothing when the rows already make up that number.
+void finishGrid(OccupancyGrid& grid, const TerrainMatrix& matrix) {
+    grid.cells.resize(matrix.posts.size());
+    grid.width = matrix.width;
+    grid.height = matrix.height;
+}
+
+} // namespace
+
 bool buildOccupancyGrid(const TerrainMatrix& matrix, OccupancyGrid& grid,
                         const GridBuildProgress& progress) {
-    grid.width = matrix.width;
-    grid.height = matrix.height;
-    // Every cell is reset to tile 0 and noObject, so a rebuild drops earlier placements.
-    grid.cells.assign(matrix.posts.size(), OccupancyCell{});
+    beginGrid(grid, matrix.posts.size());
     const std::size_t width = static_cast<std::size_t>(matrix.width);
     const std::int32_t sectionsX = matrix.sectionsX();
+    // One row of scratch cells, reused for every row.
+    std::vector<OccupancyCell> rowCells(width);
     for (std::int32_t y = 0; y < matrix.height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            grid.cells[row + x].tileId = static_cast<std::uint16_t>(matrix.posts[row + x].tileId);
-        }
+        appendRow(grid, matrix.posts.data() + static_cast<std::size_t>(y) * width, rowCells);
         // Each row reports the last section of its band: with sectionsX 4, every row of the first
         // band reports 3, and every row of the second band reports 7.
         const std::int32_t sectionsDone = (y / postsPerSectionSide) * sectionsX + sectionsX - 1;
         if (progress && progress(sectionsDone)) {
-            // The whole grid is cleared, width and height included, so a stopped build leaves
-            // nothing half-filled.
+            // The rows appended so far are dropped, so a stopped build leaves an empty grid. The
+            // rows after them were never written.
             grid = OccupancyGrid{};
             return false;
         }
     }
+    finishGrid(grid, matrix);
     return true;
 }
 
